When a NAT-PMP request gets no answer, the error it returns often hides the real reason. The last stray datagram decides it, so junk can hide a refusal that named no port, and "another private port" is reported even when junk came too. A single failed resend also ends the request at once, although the first request is out and may still be answered.

An unanswered request should report the most telling thing that happened, and a failed resend should not cut the wait short. A gateway whose port is closed should be reported as lacking NAT-PMP support, even if a resend discovers it.

AwaitReply keeps one int, passedOver, for everything that is not an answer. It starts as kNatPmpTimedOut, and each passed-over datagram overwrites it with reading.error. At the deadline the function returns whatever is in it, so the result depends on arrival order and not on what the datagrams mean.

That matters most for the short refusal. Classify deliberately treats a datagram shorter than kAnswerBytes with a non-zero result code as something that may be ours, and its comment says it is remembered, not taken. It is only remembered until the next datagram, though. One piece of junk after it erases the only real explanation the gateway gave.

The other-port case has a quieter problem. NatPmp.h documents kNatPmpOtherPort as meaning that only answers for another private port came. Today, junk followed by an answer for another port also returns kNatPmpOtherPort, because the later value wins. The reverse order returns kNatPmpWrongReply. The same two datagrams should not give two results, and one of those results contradicts the header.

The resend has a related weakness. If sendnewportmappingrequest fails inside the loop, AwaitReply returns NATPMP_ERR_SENDERR immediately. At that point the first request has already gone out, because MapTcpPort only calls AwaitReply after a successful send. The gateway may be about to answer, and a full buffer or a brief loss of the route may be over by the next resend. Giving up discards both chances. PortMapping turns reply.error into text with NatPmpErrorText, so a misleading code probably becomes a misleading message to whoever runs the server.

The fix I want is an explicit order of how much each finding says. From least to most: silence, a failed resend, an answer for another port, a reply that is no TCP mapping answer, and a refusal that names no port. A new finding replaces the remembered one unless it weighs less. With equal weight the later one wins, which keeps today's behaviour when two short refusals with different codes arrive.

Putting the wrong reply above the other port may look odd, but it is what the header's wording requires: as soon as junk has arrived, "only" is no longer true. A failed resend sits just above silence, because "no answer in time" would hide a local failure that we know about. Any datagram from the gateway tells more than that failure does, so it ranks higher.

I considered comparing the error codes themselves, since they are already ints. They mix libnatpmp's values with our own from -1000 downwards, and their numeric order means nothing here. A separate enum class, Weight, carried in Reading next to error, makes the order readable, and Classify is the right place to set it because it already tells the cases apart. I also considered accepting a short refusal as the answer, but it names no port, so it could belong to another request. Waiting on for a full answer is the existing decision, and I keep it.

Take a request for port 8683 with two datagrams: an 8-byte head with result code 2, then 2 bytes of junk, and then silence. Under the present lines passedOver becomes RefusalError(2) and then kNatPmpWrongReply, so the caller gets -1001. Under the new lines the refusal is held with Weight::UnnamedRefusal, the junk weighs less and is ignored, and the caller gets RefusalError(2). If the junk comes first, both versions return RefusalError(2).

For the resend, take the default deadline of 4000 ms, a resend at about 250 ms that fails, and a grant that arrives at 400 ms. Today the call returns NATPMP_ERR_SENDERR at about 250 ms and the grant is never read, so the gateway may hold a mapping that the program believes it did not get. With the change, the failure is remembered, the next resend is set for about 750 ms, and the grant is read and returned with error 0.

The cost is time when sending keeps failing. Such a request now lasts until the deadline instead of ending at the first failed resend, and then still returns NATPMP_ERR_SENDERR if nothing came in. The deadline already bounds every request, and the stop flag is still checked at the top of each pass, so I accept that. A failure of the very first send stays final: nothing is out, so there is no answer to wait for.

One send failure must stay final. On a connected UDP socket, a closed port at the gateway is reported by whichever call comes next. ReadNext already turns ECONNREFUSED into NATPMP_ERR_NOGATEWAYSUPPORT, but if the resend picks the error up first, today's result is NATPMP_ERR_SENDERR. I want one errno translation, shared by the read and the resend, so that both give the same result and end the wait. This relies on libnatpmp leaving errno alone after its send, which is probably so. If it does not, the failure is merely remembered, and a later read or resend can still find the closed port.

Other receive errors continue to end the wait. Unlike a failed send, a socket that cannot be read offers no way to get the answer, and a lasting error could make poll return immediately on every pass. Retrying there would risk a busy loop for the sake of a case that I cannot justify from this code.

AwaitReply already takes seven parameters, and the remembered weight and the resend handling would add more shared state. So I turn it into a small class, Exchange, that holds the session, the request's ports and lifetime, the resend schedule and the best finding so far. The first send and the resends then go through one Send, so they cannot drift apart. The loop keeps its shape: stop, deadline, resend, poll, then a bounded number of reads. MapTcpPort still owns the session and closes it, and its signature does not change.

Tests should pin down the order in both directions: a short refusal before and after junk, and an other-port answer before and after junk, where the mixed case must give kNatPmpWrongReply both times. Other-port answers alone must still give kNatPmpOtherPort, and silence must still give kNatPmpTimedOut. A full answer after any of these must still win at once. The failed resend is harder to provoke against a real socket and probably needs a substituted send function. There, one failure followed by a grant should succeed, and repeated failures with silence should end at the deadline with NATPMP_ERR_SENDERR.

@@ -39,9 +39,15 @@
     }
 }
 
+// How much a finding says about a request that got no answer, least first. The weightiest one is the
+// result: a refusal that names no port may be ours and says more than junk, and kNatPmpOtherPort is
+// left for the case that no junk came beside the answers for another private port.
+enum class Weight { Silence, SendFailed, OtherPort, WrongReply, UnnamedRefusal };
+
 // What one datagram from the gateway is to the request for internalPort.
 struct Reading {
     bool answer = false;  // the gateway's word on our private port: a grant or a refusal
+    Weight weight = Weight::Silence;  // for no answer, how much it says
     int error = 0;        // the refusal's code; for no answer, what it was instead
     NatPmpResult grant;
 };
@@ -49,16 +55,19 @@
 Reading Classify(const unsigned char* bytes, size_t length, uint16_t internalPort) {
     Reading reading;
     if (length < kHeadBytes || bytes[0] != 0 || bytes[1] != kTcpMappingAnswer) {
+        reading.weight = Weight::WrongReply;
         reading.error = kNatPmpWrongReply;
         return reading;
     }
     const uint16_t resultCode = Be16(bytes + 2);
     if (length < kAnswerBytes) {
         // A refusal that names no port may be ours; it is remembered, not taken.
+        reading.weight = resultCode ? Weight::UnnamedRefusal : Weight::WrongReply;
         reading.error = resultCode ? RefusalError(resultCode) : kNatPmpWrongReply;
         return reading;
     }
     if (Be16(bytes + 8) != internalPort) {
+        reading.weight = Weight::OtherPort;
         reading.error = kNatPmpOtherPort;
         return reading;
     }
@@ -71,6 +80,12 @@
     reading.grant.externalPort = Be16(bytes + 10);
     reading.grant.lifetime = Be32(bytes + 12);
     return reading;
+}
+
+// The result for a call on the socket that just failed, from errno. A closed port at the gateway shows
+// in whichever call comes next, a read or a send; any other failure is the given one.
+int SocketError(int otherwise) {
+    return errno == ECONNREFUSED ? NATPMP_ERR_NOGATEWAYSUPPORT : otherwise;
 }
 
 // Reads the next datagram waiting on the socket. False when none waits (or the read failed, error set).
@@ -80,8 +95,7 @@
     do n = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            error = errno == ECONNREFUSED ? NATPMP_ERR_NOGATEWAYSUPPORT : NATPMP_ERR_RECVFROM;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) error = SocketError(NATPMP_ERR_RECVFROM);
         return false;
     }
     // MSG_TRUNC gives the datagram's own length; only what fits was read.
@@ -89,16 +103,62 @@
     return true;
 }
 
-// Waits for the answer to the request just sent, sending it again on the schedule, until the deadline.
-// Everything the gateway sends that is no answer is read and passed over; what it was is the result
-// when no answer came.
-int AwaitReply(natpmp_t& session, NatPmpResult& grant, uint16_t internalPort, uint16_t externalPort,
-               uint32_t lifetime, Clock::time_point deadline, const std::atomic<bool>* stop) {
-    const bool deletion = lifetime == 0;
-    int passedOver = kNatPmpTimedOut;
+// One request on an open session, which stays the caller's to close: sends it, sends it again on the
+// schedule and waits for its answer.
+class Exchange {
+public:
+    Exchange(natpmp_t& session, uint16_t internalPort, uint16_t externalPort, uint32_t lifetime)
+        : session_(session), internalPort_(internalPort), externalPort_(externalPort), lifetime_(lifetime) {}
+
+    // Negative when the request did not go out.
+    int Send() {
+        return sendnewportmappingrequest(&session_, NATPMP_PROTOCOL_TCP, internalPort_, externalPort_, lifetime_);
+    }
+
+    // Waits for the answer to the request just sent, until the deadline. 0 with the grant set, or the error.
+    int Await(NatPmpResult& grant, Clock::time_point deadline, const std::atomic<bool>* stop);
+
+private:
+    int Resend(Clock::time_point now);
+
+    // Keeps the weightiest finding; of two that weigh the same, the later.
+    void Remember(Weight weight, int error) {
+        if (weight < weight_) return;
+        weight_ = weight;
+        passedOver_ = error;
+    }
+
+    natpmp_t& session_;
+    const uint16_t internalPort_;
+    const uint16_t externalPort_;
+    const uint32_t lifetime_;
+    // The result when no answer comes, and how much it says.
+    Weight weight_ = Weight::Silence;
+    int passedOver_ = kNatPmpTimedOut;
+    long long resendAfterMs_ = kFirstResendMs;
+    Clock::time_point resendAt_;
+};
+
+// Sends the request again and sets the time for the next resend. A failure is remembered, not final: the
+// request is out already, its answer may still come, and the next resend may go through. Only a closed
+// port at the gateway ends the wait: its error is returned, otherwise 0.
+int Exchange::Resend(Clock::time_point now) {
+    if (Send() < 0) {
+        const int error = SocketError(NATPMP_ERR_SENDERR);
+        if (error == NATPMP_ERR_NOGATEWAYSUPPORT) return error;
+        Remember(Weight::SendFailed, error);
+    }
+    resendAfterMs_ *= 2;
+    resendAt_ = now + std::chrono::milliseconds(resendAfterMs_);
+    return 0;
+}
+
+// Everything the gateway sends that is no answer is read and passed over; the weightiest of it is the
+// result when no answer came.
+int Exchange::Await(NatPmpResult& grant, Clock::time_point deadline, const std::atomic<bool>* stop) {
+    const bool deletion = lifetime_ == 0;
     bool graceGiven = false;
-    long long resendAfterMs = kFirstResendMs;
-    Clock::time_point resendAt = Clock::now() + std::chrono::milliseconds(resendAfterMs);
+    resendAt_ = Clock::now() + std::chrono::milliseconds(resendAfterMs_);
     for (;;) {
         if (stop && *stop) {
             if (!deletion) return kNatPmpStopped;
@@ -106,23 +166,21 @@
             graceGiven = true;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return passedOver;
-        if (now >= resendAt) {
-            if (sendnewportmappingrequest(&session, NATPMP_PROTOCOL_TCP, internalPort, externalPort, lifetime) < 0)
-                return NATPMP_ERR_SENDERR;
-            resendAfterMs *= 2;
-            resendAt = now + std::chrono::milliseconds(resendAfterMs);
+        if (now >= deadline) return passedOver_;
+        if (now >= resendAt_) {
+            const int ended = Resend(now);
+            if (ended != 0) return ended;
         }
         // Rounded up, so the wait never ends short of the deadline or the resend.
-        const long long wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, resendAt) - now).count();
+        const long long wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, resendAt_) - now).count();
         // poll, not select: the server's descriptors may lie above FD_SETSIZE.
-        struct pollfd socketReady = {session.s, POLLIN, 0};
+        struct pollfd socketReady = {session_.s, POLLIN, 0};
         poll(&socketReady, 1, static_cast<int>(std::max(0LL, std::min(wait, kStopSliceMs))));
         // A flood cannot keep the deadline and the stop from being looked at.
         for (int reads = 0; reads < kReadsPerLook; ++reads) {
             Reading reading;
             int error = 0;
-            if (!ReadNext(session.s, reading, internalPort, error)) {
+            if (!ReadNext(session_.s, reading, internalPort_, error)) {
                 if (error != 0) return error;
                 break;
             }
@@ -130,7 +188,7 @@
                 grant = reading.grant;
                 return reading.error;
             }
-            passedOver = reading.error;
+            Remember(reading.weight, reading.error);
         }
     }
 }
@@ -143,11 +201,12 @@
     natpmp_t session;
     result.error = initnatpmp(&session, 0, 0);
     if (result.error < 0) return result;
-    result.error = sendnewportmappingrequest(&session, NATPMP_PROTOCOL_TCP, internalPort, externalPort, lifetime);
+    Exchange exchange(session, internalPort, externalPort, lifetime);
+    result.error = exchange.Send();
     if (result.error >= 0) {
         result.sent = true;
         NatPmpResult grant;
-        result.error = AwaitReply(session, grant, internalPort, externalPort, lifetime, deadline, stop_);
+        result.error = exchange.Await(grant, deadline, stop_);
         if (result.error == 0) {
             result.internalPort = grant.internalPort;
             result.externalPort = grant.externalPort;
